When a wanted picture is missing from the picture folder or cannot be decoded, its frames are left as they were and the run never says which pictures those are. Name them on stderr with their frame counts and the reason, leaving the summary line and its times unchanged.

The pixel loop in `main` skips a candidate when `ReadPixels` fails, and nothing records that it did. A wanted name that the walk never finds leaves no trace either. The only hint is in the summary line, where the count of frames relinked is lower than the count of frames read. For a reference that is meant to do the same work as the job, that gap matters: a run that relinks fewer frames also does less encoding, so its times look better than they should. The reader needs to know which pictures caused it.

Most of what is needed already exists at the end of `main`. `wanted` holds how many frames ask for each file name, and `newest` holds the names that got a readable candidate. A name in the first map but not in the second is one whose frames stay as they were. What those maps cannot tell is why, so I record the name in a small map when `ReadPixels` fails. That happens inside the timed section, but only on a failure, so an ordinary run does no extra work per file. Printing at the point of failure would be simpler, but it would put console output into the measured time, and it would also complain about names that another copy still satisfies.

Suppose `a.png` is wanted by 3 frames and has one candidate that fails to decode, while `b.png` is wanted by 1 frame and is read. Today the summary gives 4 frames read and 1 candidate's pixels read, with no names. With the change, stderr also gets `3 frames not relinked, picture cannot be read: a.png` and then `3 of 4 frames not relinked in all`. If no file called `a.png` exists, the reason becomes `picture not found`.

If one copy of a name fails and another is read, the name is in `newest` and gets no line. The report comes after `t4` and goes to stderr, so the figures and the stdout text stay as they are, and the exit code is still 0. A test should pin down both reasons, the mixed case of a good and a bad copy, and an empty stderr when each wanted name has a readable picture.

@@ -277,9 +277,15 @@
     for (const Link& link : d.mLinks) ++wanted[NameOf(Wide(link.mPath))], ++frames;
   double t1 = BenchSeconds();
   Walk(pictures, wanted, found, files);
+  // The names with a candidate whose pixels could not be read. It is noted at the failure, since
+  // mBgr may have its full size even after a failed read.
+  std::map<std::wstring, int> unreadable;
   double t2 = BenchSeconds();
   for (Candidate& c : found) {
-    if (!ReadPixels(wic, c)) continue;
+    if (!ReadPixels(wic, c)) {
+      ++unreadable[NameOf(c.mPath)];
+      continue;
+    }
     ++read;
     KeepNewest(c, newest);
   }
@@ -294,6 +300,16 @@
   printf("plain job: %zu documents, %ld frames read in %.2f s; %ld files walked in %.2f s; %ld candidates' pixels read in %.2f s; "
          "%ld frames relinked with a preview each and saved in %.2f s; all %.2f s\n",
          docs.size(), frames, t1 - t0, files, t2 - t1, read, t3 - t2, relinked, t4 - t3, t4 - t0);
+  // The wanted pictures without a readable candidate, told after t4 so that the figures stay free
+  // of it. A name with one bad copy and one good copy is in newest and is not told.
+  long left = 0;
+  for (const auto& w : wanted) {
+    if (newest.count(w.first)) continue;
+    left += w.second;
+    const char* reason = unreadable.count(w.first) ? "picture cannot be read" : "picture not found";
+    fprintf(stderr, "%d frames not relinked, %s: %s\n", w.second, reason, Utf8(w.first).c_str());
+  }
+  if (left) fprintf(stderr, "%ld of %ld frames not relinked in all\n", left, frames);
   wic->Release();
   return 0;
 }
